Replacing a read-only file can fail for an ordinary user when the file has both an access control list and "user." extended attributes. If the list is copied to the new file first and gives its owner no write permission, the system refuses the "user." attributes that follow with "Permission denied", so the file cannot be replaced. Whether this happens depends on the order in which the file system names the attributes. Such a file should keep its list and its attributes in whatever order they are named. If several attributes cannot be kept, a different one may be reported first.

keep_extended_attributes walks old_names in the order in which listxattr returned them. For each name it reads the old value, compares it with what the new file has, and calls fsetxattr where the two differ. The access control list is simply one of these names, system.posix_acl_access, and it gets no special place in the loop.

That attribute is not independent of the others. On Linux, setting an access control list also rewrites the mode of the file: the owner's and the others' bits come from their entries, and the group's bits come from the mask. Changing a "user." attribute, in turn, is checked against the current permissions of the inode. The descriptor being open for writing does not help, because fsetxattr and fremovexattr check the inode again.

So a list that gives the owner no write permission makes every later change to a "user." attribute fail with EACCES for an ordinary user. Root normally bypasses the check, so it does not run into this. The order of names from listxattr is not something a program may rely on, which means that two files with the same attributes can behave differently.

Take an old file with a "user.comment" attribute and a list that says user::r--, user:1005:r--, group::r--, mask::r--, other::---. Suppose the new file starts with mode 0600 and has neither attribute, and listxattr names system.posix_acl_access before user.comment. The present loop sets the list, and the new file's mode becomes 0440. The next fsetxattr then fails with EACCES, and the function returns: its extended attribute "user.comment" cannot be kept (Permission denied).

If the same file's names come back the other way round, user.comment is set while the mode is still 0600, the list follows, and the function returns an empty string. Nothing about the file has changed except the order of its names. That confirms that the sequence is at fault and not the user's rights.

The refusal matters because the header says that a replacement that cannot take over one of these things must not replace the file. A non-empty answer from here therefore probably stops the whole operation, although the user has every right needed to complete it.

The remedy is to put the access control list after everything that depends on the owner's write permission. The loop skips kAccessAcl and keeps the other attributes, then the surplus attributes of the new file are removed, and only then is the list set, if old_names contains it. With the example above, user.comment is written at mode 0600, the list then brings the mode to 0440, and the result is empty for both orders.

The removal has to come before the list as well, and not just the setting. fremovexattr on a "user." attribute needs the same write permission, so a surplus attribute on the new file would meet the same EACCES once a read-only list is in place. When the old file has no list but the new one got one from its folder, the removal step still deals with that, exactly as it does now, and nothing is set afterwards.

Moving the removal forward has one trap. The present code returns an empty string from keep_extended_attributes as soon as the new file's attributes cannot be listed. If that return stayed inline ahead of the list, such a failure would silently skip the list. I therefore give the removal a function of its own, remove_others, so that its early return ends only that step. Reading, comparing and setting one attribute also becomes a function, keep_attribute, because it is now needed in two places: in the loop and for the list at the end.

I considered sorting old_names so that the list comes last, which would be shorter. It would leave the removal after the list, though, and the reason for the order would be hidden in a sort. Another way would be to give the owner write permission for a while with fchmod and restore the mode later. That changes the new file's mode, and its list too if it has one, only to undo both again, whereas the right order needs no extra state.

The handling of a single attribute stays as it is. ENODATA from getxattr still means that the attribute went away meanwhile and is passed over, and any other read error still gives "its extended attributes cannot be read". An attribute that already has the right value is still not written. That last point matters because the header allows a second call on the same descriptor: by then the mode may be read-only, and unchanged "user." attributes must not be written again.

One difference can be noticed from outside. If the list and another attribute both fail, the other attribute is now reported even where the list was named first, and a failing removal is reported ahead of a failing list. The texts themselves are the same, and a single failure gives the same message as before, so I see no reason for a caller to adapt.

The comments should carry the reason for the order, since it is easy to lose in a later cleanup. The one at kAccessAcl should say that setting the attribute also sets the mode and that "user." attributes depend on that mode. The comment in KeepAttributes about doing the permissions last mentions only the group's bits. That is true but incomplete, so it should name the owner's and the others' bits too. The permissions themselves still come after all of the attributes.

A test should run as an ordinary user on a file system with access control lists, and skip itself elsewhere. It should give an old file a read-only list and a "user." attribute, call KeepAttributes on a fresh writable file, and expect an empty answer with equal values for both. Because the order of names belongs to the file system, creating the two attributes in both orders gives a better chance of meeting the failing one. A further case should put a surplus "user." attribute on the new file and expect it to be gone while the read-only list is in place.

@@ -13,6 +13,8 @@
 namespace quorvane::client {
 namespace {
 
+// Setting this attribute sets the mode of the file as well, and changing a "user." attribute
+// takes write permission by that mode, even through a descriptor that is open for writing.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 std::string reason(int error) {
@@ -71,9 +73,55 @@
     return "its extended attribute \"" + name + "\" cannot be kept (" + reason(error) + ")";
 }
 
+// Gives the new file one attribute of the old one, where it differs. Empty when it is kept, or
+// when the old file has lost it meanwhile, else why not.
+std::string keep_attribute(int fd, const std::string& old_file, const std::string& name) {
+    std::string value;
+    const int error = read_sized(
+        [&](char* buffer, std::size_t size) {
+            return getxattr(old_file.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) {
+        return "";  // gone meanwhile
+    }
+    if (error != 0) {
+        return "its extended attributes cannot be read (" + reason(error) + ")";
+    }
+    std::string present;
+    if (read_sized([&](char* buffer,
+                       std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+                   present) == 0 &&
+        present == value) {
+        return "";
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        return attribute_failure(name, errno);
+    }
+    return "";
+}
+
+// Removes the removable attributes of the new file that are not among the old one's. Empty when
+// they are gone, or when the new file's attributes cannot be listed, else why not.
+std::string remove_others(int fd, const std::vector<std::string>& old_names) {
+    std::string list;
+    if (read_sized([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+                   list) != 0) {
+        return "";
+    }
+    for (const std::string& name : names_of(list)) {
+        if (removable(name) &&
+            std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
+            fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+            return attribute_failure(name, errno);
+        }
+    }
+    return "";
+}
+
 std::string keep_extended_attributes(int fd, const std::string& old_file) {
     std::string list;
-    int error = read_sized(
+    const int error = read_sized(
         [&](char* buffer, std::size_t size) { return listxattr(old_file.c_str(), buffer, size); },
         list);
     if (error != 0 && !not_supported(error)) {
@@ -81,40 +129,20 @@
     }
     const std::vector<std::string> old_names = names_of(list);
     for (const std::string& name : old_names) {
-        std::string value;
-        error = read_sized(
-            [&](char* buffer, std::size_t size) {
-                return getxattr(old_file.c_str(), name.c_str(), buffer, size);
-            },
-            value);
-        if (error == ENODATA) {
-            continue;  // gone meanwhile
-        }
-        if (error != 0) {
-            return "its extended attributes cannot be read (" + reason(error) + ")";
-        }
-        std::string present;
-        if (read_sized([&](char* buffer,
-                           std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
-                       present) == 0 &&
-            present == value) {
-            continue;
-        }
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-            return attribute_failure(name, errno);
-        }
-    }
-    std::string new_list;
-    if (read_sized([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
-                   new_list) != 0) {
-        return "";
-    }
-    for (const std::string& name : names_of(new_list)) {
-        if (removable(name) &&
-            std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
-            fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-            return attribute_failure(name, errno);
-        }
+        if (name == kAccessAcl) {
+            continue;  // after all the others, below
+        }
+        if (const std::string why = keep_attribute(fd, old_file, name); !why.empty()) {
+            return why;
+        }
+    }
+    if (const std::string why = remove_others(fd, old_names); !why.empty()) {
+        return why;
+    }
+    // Only now the access control list: one that gives the owner no write permission would have
+    // the system refuse the changes above.
+    if (std::find(old_names.begin(), old_names.end(), kAccessAcl) != old_names.end()) {
+        return keep_attribute(fd, old_file, std::string(kAccessAcl));
     }
     return "";
 }
@@ -163,9 +191,10 @@
         !why.empty()) {
         return why;
     }
-    // Last: setting an access control list sets the group's bits from its mask. Only what
-    // differs is set: a file system without modes (FAT, many network shares) refuses every
-    // change, though its files all have the one mode it shows and nothing would be lost.
+    // Last: setting an access control list sets the owner's and the others' bits from their
+    // entries, and the group's bits from its mask. Only what differs is set: a file system
+    // without modes (FAT, many network shares) refuses every change, though its files all have
+    // the one mode it shows and nothing would be lost.
     struct stat made {};
     if (fstat(fd, &made) != 0) {
         return "its permissions cannot be kept (" + reason(errno) + ")";
